When someone misspells an option on the command line, the program only names the unknown option and points to the help. The user has to run the program again and search the list for the right spelling, even when one letter is wrong. The error output should also suggest the option from the help that was probably meant, written with its dashes, for each unknown name that comes close to one. Differences in upper and lower case should not prevent a suggestion. Names that resemble nothing in the help get no guess, and the exit code stays 2.

When parser.parse(arguments) fails, run writes the program name, parser.errorText() and a fixed hint to err, then returns kUsageError, which is 2. The hint is the same for every failure. A user who types one wrong letter therefore gets the same answer as a user who asks for something that does not exist, and has to go through the help to find the difference.

All the information for a better answer is already in run at that moment. The print options and the value options are members of CommandLine, and QCommandLineParser keeps the names it did not recognise in unknownOptionNames(). What is missing is a comparison between the two, and a line on err that reports its result. The parser does not offer such a comparison itself, so the file needs a small one of its own.

The suggestion has to be an addition to the present output and not a replacement. The parser's message stays first and the hint about --help stays last, so a script or test that looks for either text still finds it. The suggestion goes between them. The alternative of accepting the near match and running its action is worse, because a guess would then decide what the program does. A wrong suggestion only costs the user a glance.

To measure closeness I count single-character changes: a character inserted, removed or replaced, or two neighbours swapped. The swap matters because it is a very common typing error. If only the first three changes counted, "hepl" would be two changes away from "help", and a limit strict enough for four-letter names would reject it. With the swap counted once, the distance is 1. The usual table for this needs only three rows at a time, since a swap looks back exactly two rows.

The limit must grow with the length of the name. A fixed limit of two would match almost any three-letter word to another, while a fixed limit of one would be too strict for long names. I allow one change for every three characters of the given name, rounded down. That gives 0 for one or two characters, 1 for three to five, and 2 for six to eight.

The zero for very short names is deliberate. An unknown "-x" is one replacement away from "-h", but it is no more likely to mean "-h" than any other letter, so a suggestion there would be noise. The rule also keeps a longer word from being matched to a single-letter name, because deleting all but one of its characters always costs more than a third of its length.

Case needs separate treatment. Someone who types "--HELP" has made four replacements by a plain count, yet the intention is obvious. I fold the case of both names before comparing them, so the distance is 0 and the suggestion is '--help'. The same folding makes "-H" lead to '-h', even though the limit for a single letter is zero. The folding is used only for the suggestion, so what the parser accepts does not change.

Take "--hepl" as an example. Under the present lines, err gets the parser's message about hepl and then the hint, and run returns 2. Under the new lines the limit is 4 / 3, which is 1, and the distance to "help" is 1. So err gets the same message, then "Did you mean '--help' instead of 'hepl'?", then the same hint, and run still returns 2.

The program also has a --records option, and "--recrods" works the same way: seven characters allow two changes, and one swap is enough, so '--records' is suggested. By contrast, "--ver" allows a single change, so it gets no suggestion for a name as long as "version". I accept that, because treating any prefix as a near match is a different rule and would need its own answer for prefixes that fit several options.

The choice of candidates matters as much as the distance. The window system's options are added to the parser only so that it does not refuse them, and they are hidden from the help. Suggesting one of them would send the user to an option that the help does not explain. I therefore collect the names of m_printOptions and m_valueOptions in run, where both are handed to the parser, and leave out what windowSystemOptions() returns.

Two candidates can be equally close. Then the first one in the collected order should win, so that the result is predictable: print options first, then value options, each in the order in which they were added. Lowering the limit to one below the best distance found so far does this without a second variable, since a later name has to be strictly closer. After an exact match apart from case, the limit becomes -1 and no later name can replace the match.

An argument list can contain several unknown names, and the parse can also fail over a missing value at the same time, in which case the parser's message may be about the value. For that reason each suggestion repeats the name it answers, so it makes sense on its own line. The same misspelling given twice should produce one line, so I remove duplicates first. If only a value is missing, unknownOptionNames() is empty and the output is exactly what it is now.

The suggestion has to show the option as it is typed, with one dash for a single letter and two for a longer name. namesColumn already applies that rule inside its loop. I move the rule into a small function that both use, so the help and the suggestion cannot drift apart. The text that namesColumn builds stays the same. The comment at the top of the file and the one above the parse also have to mention the suggestion, and the standard headers for std::iota and std::as_const are needed.

A test should pin down the full err text for "--hepl", including the order of the three lines and the return value 2. It should also cover "--HELP" and "-H" for case, "-x" for the absence of a guess, and a repeated misspelling for the single line. A misspelt window-system option that is far from everything in the help should get no suggestion. Finally, a value option given without its value should produce only the parser's message and the hint, which shows that other parse errors are unaffected.

@@ -4,6 +4,7 @@
  * Window-system options are accepted but hidden, so the parser does not refuse them. run returns
  * nullopt when no print option was given, and the caller then starts the windows. Otherwise it
  * returns the exit code of the first print option given, or kUsageError after a parse error.
+ * An unknown option that resembles one from the help also gets a suggestion on err.
  * helpText lines up all options in one column.
  */
 #include "app/commandline.h"
@@ -12,6 +13,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -40,14 +43,74 @@
     return options;
 }
 
-// Single-letter names get one dash, longer ones two, so the names "h" and "help" give "-h,
-// --help".
+// The name as the user types it: single-letter names get one dash, longer ones two.
+QString dashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of the option with their dashes, so the names "h" and "help" give "-h, --help".
 QString namesColumn(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashedName(name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Number of changes that turn a into b, where a change inserts, removes or replaces one character
+// or swaps two neighbours. A swap counts once, so "hepl" is one change away from "help".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. A swap looks back two rows, so three rows are enough.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that the given one was probably meant to be, or nullopt if none is close. One
+// change is allowed for every three characters, so an unknown single letter is not taken for
+// another letter. Case does not count as a change.
+std::optional<QString> closestName(const QString& given, const QStringList& known) {
+    const QString folded = given.toCaseFolded();
+    std::optional<QString> closest;
+    qsizetype limit = folded.size() / 3;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(folded, name.toCaseFolded());
+        if (distance <= limit) {
+            closest = name;
+            // A later name has to be closer still, so the first of two equally close names wins.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown name that is close to a known one; empty if there is none. Each line
+// repeats the unknown name, because the parser's message may be about another argument.
+QString suggestionText(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString text;
+    QTextStream s(&text);
+    for (const QString& given : std::as_const(unknown)) {
+        if (const auto name = closestName(given, known)) {
+            s << "Did you mean '" << dashedName(*name) << "' instead of '" << given << "'?\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,16 +154,25 @@
     // Single-dash words ("-platform xcb") are the window system's options; short options are
     // single letters anyway.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The names that may be suggested for an unknown one. The window system's options are left
+    // out, as they are hidden from the help too.
+    QStringList helpNames;
     for (const PrintOption& p : m_printOptions) {
         parser.addOption(p.option);
+        helpNames.append(p.option.names());
+    }
+    for (const QCommandLineOption& o : std::as_const(m_valueOptions)) {
+        helpNames.append(o.names());
     }
     parser.addOptions(m_valueOptions);
     parser.addOptions(windowSystemOptions());
 
     // An unknown option or a missing value fails the parse. The program then prints the parser's
-    // message and a hint on err, and exits with code 2 without running any action.
+    // message, a suggestion for each unknown name that is close to one in the help, and a hint on
+    // err, and exits with code 2 without running any action.
     if (!parser.parse(arguments)) {
         err << kProgram << ": " << parser.errorText() << '\n'
+            << suggestionText(parser.unknownOptionNames(), helpNames)
             << "Try '" << kProgram << " --help' for the options.\n";
         return kUsageError;
     }
